Several of the caller-line tests can pass without showing what they claim. A false from `write_all` is accepted as a stall or as the effect of a caught signal, although a dropped line gives the same answer. The check that a closed socket raises no SIGPIPE proves nothing when the test process inherits that signal ignored. The refused handed-over descriptor has two faults at once, and nothing checks that it was opened. Each of these tests should pass only for the reason it names, so that a regression in the line shows up as a failure.

The outcome of `write_all` is a single bool, and it is false in three situations: the line dropped, the line stalled for longer than the limit, or a signal was caught while it waited. The test for a line that takes nothing and the test for a caught signal each expect one of these situations, but they only look at the bool. The same false would come from a line that had simply broken.

The stall test shows this most plainly. It sends `16 << 20` bytes, which is 16777216, with a limit of 50 ms, and expects false. Suppose `write_all` regresses so that its first send fails and it returns false with nothing sent. The present check passes, although no buffer ever filled up and nothing stalled.

Three observations separate a stall from a drop. First, the line still reports itself as up: `read_available` returns true and appends nothing, because the far end has sent nothing. Second, the far end holds some of the bytes, but fewer than were offered. Third, once the far end is emptied, a short write goes through again. With the broken `write_all` above, the far end holds 0 bytes, so the check that something was taken fails.

To empty the far end I use `recv` with `MSG_DONTWAIT` in a loop that ends as soon as a call gives nothing more. `read_bytes` does not suit this step, because it wants a count and I do not know how much the socket buffer holds. That amount depends on the system, so I only require it to be above zero and below 16777216. I check the content with `find_first_not_of('x')` rather than by comparing two long strings, because a failed comparison would print a great deal of text. The final "ok" has a known length, so `read_bytes` is right for it.

I could also measure that the write took at least 50 ms. I decide against it, because the contract of `write_all` speaks of waiting at most `stall_ms` at a time and promises no minimum. A lower bound on the clock would pin down something that the program does not promise, and timing checks tend to be fragile anyway.

The signal test has the same ambiguity, and it needs two kinds of evidence. Before any signal is raised, a write of "held" with a limit of 50 ms should come back false, which shows that this write is refused without any signal. After output is resumed with `TCOON`, a write of "on" should succeed, which shows that the line was up all along and that neither earlier refusal was a drop. I give that last write a limit of 1000 ms instead of -1, so that a line that stays held fails the test rather than hanging it.

The signal itself also deserves a check. The test raises SIGHUP and then calls `write_all` with no limit, and its own comment says that a write which misses the signal would hang there. `caught_signal()` tells whether the signal was recorded, so I assert that it equals `CaughtSignal::hang_up` before the unlimited write starts. This has to be an ASSERT, because going on without a recorded signal leads straight into the hang. It does not cover a `write_all` that ignores a recorded signal. That case still hangs, as it does today.

The SIGPIPE check depends on something outside the test. A signal that is ignored when a program is started stays ignored in that program. If the test process inherits SIGPIPE that way, a plain send to the closed socket fails quietly with EPIPE, `write_all("more", -1)` returns false, and the check passes even though the line took no care to avoid the signal. With the default action, the same regression kills the whole test process, which is a poor way to report a failure.

A handler installed by the test removes both problems. It sets a flag, and the test expects the flag to be still clear after the write. In the regression just described, `write_all` still returns false, but the flag becomes 1 and the check fails, whatever the parent did with SIGPIPE. The handler has to be in place before the line is opened, so that it covers the whole life of the line. The flag is a `volatile sig_atomic_t` because a signal handler writes it, and I compare it inside `EXPECT_FALSE` so that gtest does not have to print a volatile object.

The signal test already installs and restores a handler by hand, so a second test that needs the same steps justifies a small helper struct. It installs the handler in its constructor, checks that `sigaction` succeeded, and gives back the former action in its destructor. The destructor matters for the new ASSERT as well: an early return must not leave an empty SIGHUP handler behind for later tests. The reason for using an empty handler rather than `SIG_IGN` still holds, so that comment stays with the code.

The refused descriptor raises a different question. `read_only` is `/dev/null` opened with `O_RDONLY`, and its comment names two faults: it cannot be written, and it is no terminal, socket or pipe. If the program lost either one of those checks, the other would still refuse this descriptor. The result of `open` is not examined either. Were it -1, the handed-over name would become "fd:-1", and the refusal would be about a malformed name instead of a real descriptor. An `ASSERT_GE` directly after the open settles that second point.

For the two faults I want descriptors that have only one each. `/dev/null` opened with `O_RDWR` has the right access mode and the wrong kind. The slave of a pseudo-terminal opened with `O_RDONLY` has the right kind but cannot be written, and with `O_WRONLY` it cannot be read. The refusal text asks for a descriptor "open for reading and writing on a terminal, socket or pipe", so all three must be refused with that text. If the access check were lost, for instance, the read-only slave would be accepted and `EXPECT_FALSE(opened.has_value())` would fail, while the present read-only `/dev/null` would still be turned away for its kind.

I put these in a test of their own and keep the `read_only` case as it is, since a descriptor with both faults is still worth refusing. Both tests then need the same refusal text, so it moves from a local variable to file scope under its present name `handed`. In the new test I avoid ASSERT inside the loop, because returning early would leave the remaining descriptors open. The terminal is opened with `O_NOCTTY`, so that the test does not acquire it as its controlling terminal.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on the documented behaviour of `CallerLine` and `CaughtSignals`: `read_available` turns false only once the line has dropped, and a caught signal is dropped when its `CaughtSignals` ends. The second point is why the write of "on" belongs after the inner scope, where no signal is pending any more.

@@ -83,6 +83,33 @@
         int fds[2] = {-1, -1};
 };
 
+// Gives a signal a handler of the test's own while it lives, and the former action back at the end.
+// What the parent of the test process chose for the signal then plays no part in the test.
+struct SignalHandler
+{
+        SignalHandler(int signal_number, void (*handler)(int))
+            : number(signal_number)
+        {
+                struct sigaction action
+                {
+                };
+                action.sa_handler = handler;
+                ::sigemptyset(&action.sa_mask);
+                EXPECT_EQ(::sigaction(number, &action, &former), 0);
+        }
+        ~SignalHandler()
+        {
+                ::sigaction(number, &former, nullptr);
+        }
+        int number;
+        struct sigaction former
+        {
+        };
+};
+
+// Set by the handler that a test installs for SIGPIPE.
+volatile sig_atomic_t sigpipe_raised = 0;
+
 using fakes::read_bytes;
 
 // Collects what the line gives until `count` bytes came.
@@ -132,14 +159,18 @@
         }
 }
 
+// Why a descriptor handed over as "fd:N" is refused, whichever of its demands it fails.
+const char handed[] =
+    "not a descriptor open for reading and writing on a terminal, "
+    "socket or pipe";
+
 TEST(CallerLine, NamesThatCannotBeOpened)
 {
         // A valid, open descriptor that still has to be refused when handed over as "fd:N", since
         // it cannot be written and is no terminal, socket or pipe.
         const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const std::string handed =
-            "not a descriptor open for reading and writing on a terminal, "
-            "socket or pipe";
+        // Without this a failed open would only try the name "fd:-1".
+        ASSERT_GE(read_only, 0);
         // Each name, and why the line that tells of it says it failed.
         const struct
         {
@@ -169,6 +200,40 @@
         ::close(read_only);
 }
 
+// A descriptor with several faults is refused even if only one of them is
+// looked at. Each of these has a single fault, which must be enough.
+TEST(CallerLine, HandedOverDescriptorWithASingleFault)
+{
+        Pty pty;
+        const char* const terminal = pty.path.c_str();
+        const struct
+        {
+                const char* fault;
+                int fd;
+        } cases[] = {
+            {"no terminal, socket or pipe",
+             ::open("/dev/null", O_RDWR | O_CLOEXEC)},
+            {"a terminal that cannot be written",
+             ::open(terminal, O_RDONLY | O_NOCTTY | O_CLOEXEC)},
+            {"a terminal that cannot be read",
+             ::open(terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC)},
+        };
+        for (const auto& c : cases) {
+                SCOPED_TRACE(c.fault);
+                EXPECT_GE(c.fd, 0);
+                const auto opened =
+                    CallerLine::open("fd:" + std::to_string(c.fd));
+                EXPECT_FALSE(opened.has_value());
+                const auto& failure = opened.failure();
+                // No ASSERT here: returning early would leave the other descriptors open.
+                EXPECT_TRUE(failure.has_value());
+                if (failure.has_value()) {
+                        EXPECT_EQ(platform::failure_reason(*failure), handed);
+                }
+                ::close(c.fd);
+        }
+}
+
 TEST(CallerLine, TerminalPassesRawBytesAndGetsItsSettingsBack)
 {
         Pty pty;
@@ -236,6 +301,11 @@
 
 TEST(CallerLine, HandedOverSocket)
 {
+        // If the test process inherited SIGPIPE ignored, a raised one would go unnoticed and the
+        // write to the closed socket below would fail all the same. The handler makes it show.
+        sigpipe_raised = 0;
+        const SignalHandler on_broken_pipe(SIGPIPE,
+                                           [](int) { sigpipe_raised = 1; });
         SocketPair pair;
         auto line = CallerLine::open("fd:" + std::to_string(pair.fds[0]));
         ASSERT_TRUE(line.has_value());
@@ -256,6 +326,7 @@
         EXPECT_FALSE(line->read_available(got));
         // A write to a closed socket fails instead of raising SIGPIPE.
         EXPECT_FALSE(line->write_all("more", -1));
+        EXPECT_FALSE(sigpipe_raised != 0);
 }
 
 TEST(CallerLine, HangUpOfATerminal)
@@ -279,7 +350,32 @@
         auto line = CallerLine::open("fd:" + std::to_string(pair.fds[0]));
         ASSERT_TRUE(line.has_value());
         // Nobody reads the other end: the socket buffer fills up.
-        EXPECT_FALSE(line->write_all(std::string(16 << 20, 'x'), 50));
+        const std::string flood(16 << 20, 'x');
+        EXPECT_FALSE(line->write_all(flood, 50));
+
+        // A dropped line would give false as well, but this one is still up and only quiet.
+        std::string got;
+        EXPECT_TRUE(line->read_available(got));
+        EXPECT_TRUE(got.empty());
+
+        // The write went on until the buffer was full: a part of the bytes is there, not all. How
+        // many fit is the system's affair.
+        std::string taken;
+        char chunk[4096];
+        while (true) {
+                const ssize_t n =
+                    ::recv(pair.fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
+                if (n <= 0)
+                        break;
+                taken.append(chunk, static_cast<std::size_t>(n));
+        }
+        EXPECT_FALSE(taken.empty());
+        EXPECT_LT(taken.size(), flood.size());
+        EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+
+        // Now that the other end has been read, the line takes bytes again.
+        EXPECT_TRUE(line->write_all("ok", 1000));
+        EXPECT_EQ(read_bytes(pair.fds[1], 2), "ok");
 }
 
 // A line held by flow control waits for no limit, until a signal is
@@ -292,26 +388,24 @@
         // Output is suspended on the terminal itself, not on one descriptor, so doing it through
         // the test's slave also holds the line's own descriptor.
         ASSERT_EQ(::tcflow(pty.slave, TCOOFF), 0);
-        struct sigaction ignore
-        {
-        };
+        // No signal yet: the line really is held, and a write with a limit stalls.
+        EXPECT_FALSE(line->write_all("held", 50));
         // A handler that does nothing, not SIG_IGN: an ignored signal would be dropped and never
         // caught, and the default action of SIGHUP would end the test process.
-        ignore.sa_handler = [](int) {};
-        ::sigemptyset(&ignore.sa_mask);
-        struct sigaction former
-        {
-        };
-        ::sigaction(SIGHUP, &ignore, &former);
+        const SignalHandler on_hang_up(SIGHUP, [](int) {});
         {
                 const platform::CaughtSignals caught;
                 ::raise(SIGHUP);
+                // An ASSERT, because without a caught signal the next write would never end.
+                ASSERT_EQ(platform::caught_signal(),
+                          platform::CaughtSignal::hang_up);
                 // The signal came before this write began, so the write has to notice one already
                 // caught. With no time limit, waiting only to be interrupted would hang here.
                 EXPECT_FALSE(line->write_all("stalled", -1));
         }
-        ::sigaction(SIGHUP, &former, nullptr);
-        ::tcflow(pty.slave, TCOON);
+        // The line had not dropped: with output resumed and the signal gone, it sends again.
+        ASSERT_EQ(::tcflow(pty.slave, TCOON), 0);
+        EXPECT_TRUE(line->write_all("on", 1000));
 }
 
 } // namespace
